Some clean-up steps in the main window's commands can fail, and such a failure currently ends the whole program. This affects ending the update bracket around the default themes, closing a newly prepared album, finalizing the backup module, ending loader access, and reloading maps after the organize dialog. These errors should reach the caller like any other error, and an earlier error must not be replaced. When maps are reloaded, one failing window should not deprive the others of theirs. Windows should also get their maps back when releasing one fails.

The weak point is `TFinally`. Its destructor is just `work_()`, and a destructor is implicitly `noexcept`, so any exception that leaves the work calls `std::terminate`. The comment above the class admits this and asks callers to pass work that never throws. The places that use the guard do not keep to that rule.

The work handed to these guards is `EndUpdate` on an album, `CloseAlbum` on the server object, `Finalize` on the backup module, `EndAccess` on the loader, and a map reload across the album windows. The album model states that a failing operation of a database module shows its error and then ends with a silent `EAbort`. A failed `EndUpdate` is therefore an expected outcome, yet here it brings down the process together with every other open album.

Take a new album whose themes are all added, but whose `EndUpdate` throws `EAbort`. Today the exception leaves the lambda inside `~TFinally` and the program terminates. Afterwards, `endUpdate.Run()` throws it as an ordinary exception out of `CreateDefaultThemes`. In `miFileNewClick` the `close` guard then closes the album, and `logic_.OpenAlbum` is not reached, so no window appears for an album whose preparation failed.

Two situations need different answers. When the work before the clean-up has succeeded, a clean-up error is the only error, and the caller should get it. When an exception is already on its way, a second one must not escape, and the first is the one worth reporting. So I give the guard a `Run` member for the normal path and let the destructor act only if `Run` has not been called, swallowing whatever the work throws there.

`Run` clears `pending_` before it calls the work. If the work throws halfway, the destructor that follows does not start it a second time. That matters for calls such as `Finalize` or `EndUpdate`, which are meant to pair with exactly one opening call.

The alternative is to mark the destructor `noexcept(false)` and compare `std::uncaught_exceptions` to decide whether to throw. It would leave the call sites untouched, but a closing brace that may throw is easy to overlook, and the class would be fragile as soon as someone stores it as a member. Swallowing every clean-up error in the destructor would be simpler still, but then a failed `EndUpdate` on an otherwise good run would pass as success. An explicit `Run` at the end of the scope shows where the error can arise.

The price is that a scope which forgets `Run`, or returns early past it, loses the clean-up error, although the clean-up itself still happens. I accept that and say so in the class comment. None of the scopes that use the guard has an early return after the guard is created.

Calling the clean-up before the closing brace can change when local objects are released, because they would otherwise be destroyed before the guard. In `CreateDefaultThemes` the `top` collection is created after the guard, so today it is gone before `EndUpdate` runs. I keep that order by moving the walk over the table into `AddDefaultThemes`, whose locals end with its return. In `miFileRestoreClick` I put the extra album reference into a block of its own, so that it is still released before `Finalize`.

For backup and restore, the order of the two closing steps stays as it is: `finalize.Run()` comes first and `endAccess.Run()` second. If `Finalize` throws after a successful `module->Backup`, the exception leaves the function and the destructor of `endAccess` still ends the access. If `module->Backup` itself throws, both destructors do their work and the backup error is the one that arrives.

The map reload has a second problem. The loop in `OrganizeMaps` stops at the first window whose `ReloadMaps` throws, and `ShowMapDialog` has the same loop. With three windows of which the second fails, the first gets its maps and the third does not. In `OrganizeMaps` the exception then also leaves the destructor and ends the program.

I therefore move the loop into `ReloadMapsOf`, which tries each window, keeps the first exception as a `std::exception_ptr` and rethrows it once the list is finished. With the same three windows, all three are asked to reload, and the error of the second is thrown afterwards. In `ShowMapDialog` the selection of the new map is still skipped after such an error, as it is today, because the exception leaves before that point. `ClearGlobalMaps` stays with the callers, so the helper does only the per-window part.

There is one more gap in `OrganizeMaps`: the guard is created after the loop that calls `ReleaseMap`. If the second window refuses to let go, the first has already released its map and nothing reloads it. Creating the guard ahead of that loop covers this case, and the release error still reaches the caller. Windows that had not yet released anything are reloaded as well, which costs some time but should do no harm.

When the clean-up fails during another error, its own message is lost. For database modules this matters little, because they have already shown their error through the client before they throw. For the backup module I would assume something similar, but that still has to be checked. The first error explains why the command stopped, so it is the right one to keep in any case.

Tests can pin this down well, since an album window accepts a stand-in refresh through `SetRefresh`. One test should let the second of three windows throw from `ReloadMaps` and expect three reload calls plus the exception out of `OrganizeMaps`. Another should let the dialog and a reload both throw and expect the dialog's error. A third should throw from `ReleaseMap` and expect every window to be reloaded. For `CreateDefaultThemes`, an album whose `EndUpdate` throws should yield that exception after exactly one call to `EndUpdate`.

@@ -31,6 +31,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
 
 const char* const SAlbumIsOpened = "Album is opened in %s.\r\nYou must close this album bevor you can overwrite it.";
 const char* const SNoAlbumOpened = "No album opened.";
@@ -112,21 +113,57 @@
     return QString::fromLatin1(Pattern).replace(QLatin1String("%s"), Value);
 }
 
-// Runs the given work when the scope is left, by return or by exception. Several of them in one
-// scope run in reverse order of declaration, which the backup commands use to undo their steps
-// from the inside out. The work must not let an exception escape, since a destructor that throws
-// ends the program. Copying is deleted so that the work runs once.
+// Clean-up work that runs once, whichever way the scope is left. A scope that has done its job
+// calls Run as its last step, and an error of the clean-up then reaches the caller like any other.
+// When an exception leaves the scope before that, the destructor does the work and drops an error
+// of its own, so the first exception is the one that arrives. A scope left without Run thus still
+// cleans up, but loses the clean-up's error. Several guards in one scope are destroyed in reverse
+// order of declaration, which the backup commands use to undo their steps from the inside out;
+// their calls of Run keep the same order.
 template <class F>
 class TFinally {
 public:
     explicit TFinally(F Work) : work_(std::move(Work)) {}
-    ~TFinally() { work_(); }
+    ~TFinally()
+    {
+        if (!pending_)
+            return;
+        try {
+            work_();
+        } catch (...) {
+        }
+    }
     TFinally(const TFinally&) = delete;
     TFinally& operator=(const TFinally&) = delete;
 
+    // The mark goes first, so that work which throws is not started again by the destructor.
+    void Run()
+    {
+        pending_ = false;
+        work_();
+    }
+
 private:
     F work_;
+    bool pending_ = true;
 };
+
+// Has each of the windows load its maps again. A window that fails does not keep the others from
+// their maps: the first error is thrown after all of them have had their turn.
+void ReloadMapsOf(const QList<TAlbumForm*>& Forms)
+{
+    std::exception_ptr first;
+    for (TAlbumForm* form : Forms) {
+        try {
+            form->Refresh().ReloadMaps();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 
 // An action without the property reads as 0 and therefore counts as permanent.
 int Tag(const QAction* Item)
@@ -167,13 +204,22 @@
 
 } // namespace
 
-// Walks the table once and remembers the last theme added on each level, so that a row finds its
-// parent without a search. The whole run lies in one update bracket, which the guard closes even
-// when adding a theme throws.
+static void AddDefaultThemes(IOrvelaDatabase* Album);
+
+// The whole run lies in one update bracket, which is closed even when adding a theme throws. The
+// collections used for adding belong to AddDefaultThemes and are released before the bracket ends.
 void CreateDefaultThemes(IOrvelaDatabase* Album)
 {
     Album->BeginUpdate();
     TFinally endUpdate([Album] { Album->EndUpdate(); });
+    AddDefaultThemes(Album);
+    endUpdate.Run();
+}
+
+// Walks the table once and remembers the last theme added on each level, so that a row finds its
+// parent without a search.
+static void AddDefaultThemes(IOrvelaDatabase* Album)
+{
     // The album's theme collection is shared with its windows, which set its filter: the
     // top level goes through a copy of its own.
     ComPtr<IOrvelaTags> top = Album->GetTags()->Clone(WordFalse);
@@ -701,9 +747,10 @@
                                                           GetUndo().Get(), GetClient().Get(), message);
         // Closes the album at the end of the block, before logic_.OpenAlbum opens it for its
         // window, and also when adding the themes throws. Declared after the album pointer, it
-        // runs while that reference is still held.
+        // runs while that reference is still held. An album that fails to close is not opened.
         TFinally close([&] { server->CloseAlbum(album.Get()); });
         CreateDefaultThemes(album.Get());
+        close.Run();
     }
     logic_.OpenAlbum(file, false);
 }
@@ -775,6 +822,8 @@
     TAlbumForm* active = ActiveAlbumForm();
     // Without an active album window the module gets null and is called all the same.
     module->Backup(active ? active->AlbumDatabase() : nullptr);
+    finalize.Run();
+    endAccess.Run();
 }
 
 // Restores into the active album if that supports backup, else into a new album the user names.
@@ -812,11 +861,16 @@
     }
     if (!target)
         throw Exception(QString::fromLatin1(SNoAlbumOpened));
-    // Keeps a reference of its own to the album while the module works on it.
-    ComPtr<IOrvelaDatabase> album(target->AlbumDatabase());
-    module->Restore(album);
-    // The module changes the album's data directly, so the window has to load everything again.
-    target->Refresh().RefreshAll();
+    {
+        // Keeps a reference of its own to the album while the module works on it, and gives it
+        // back before the module is finalized.
+        ComPtr<IOrvelaDatabase> album(target->AlbumDatabase());
+        module->Restore(album);
+        // The module changes the album's data directly, so the window has to load everything again.
+        target->Refresh().RefreshAll();
+    }
+    finalize.Run();
+    endAccess.Run();
 }
 
 void TMainForm::miFilePrefAlbumClick()
@@ -911,8 +965,7 @@
         // the list from before the dialog. All album windows take part, since they share these
         // maps.
         ClearGlobalMaps();
-        for (TAlbumForm* form : AlbumForms())
-            form->Refresh().ReloadMaps();
+        ReloadMapsOf(AlbumForms());
         // The active window is asked for again because the dialog and the reload lie in between.
         // The map's index is passed on just for kind 6; other kinds give -1 and are found by file
         // name and configuration.
@@ -932,18 +985,19 @@
     IOrvelaDatabase* album = active ? active->AlbumDatabase() : nullptr;
     // Held here: releasing the maps lets the window forget it.
     ComPtr<IMapEntry> current(active ? active->MapWindow().Display.MapEntry() : nullptr);
+    // Reloads on leaving, so the windows get their maps back even when one of them fails to let go
+    // of its map or the dialog throws. The window list is fetched anew at that point instead of
+    // keeping pointers across the dialog.
+    TFinally reload([this] {
+        ClearGlobalMaps();
+        ReloadMapsOf(AlbumForms());
+    });
     // Every window has to let go of its map, not just the active one, as the dialog may change any
     // of them.
     for (TAlbumForm* form : AlbumForms())
         form->Refresh().ReleaseMap();
-    // Reloads on leaving, so the windows get their maps back even when the dialog throws. The
-    // window list is fetched anew at that point instead of keeping pointers across the dialog.
-    TFinally reload([this] {
-        ClearGlobalMaps();
-        for (TAlbumForm* form : AlbumForms())
-            form->Refresh().ReloadMaps();
-    });
     dialogs->ExecuteConfigMapsDlg(this, album, ProjectId, current.Get());
+    reload.Run();
 }
 
 // ---------------------------------------------------------------------------------------
